The page tests count how often the test page is shown, but no case checks that count, and closing a page is not exercised at all. A page that missed its "shown" event, or whose refusal to close was ignored, would pass unnoticed. Please cover both: each showing reaches the page, job listeners hear of a showing after the page has handled it, and the page's answer to a close request comes back whether it agrees or refuses. An internal error raised while a page is being shown should also be proven to be reported and survived.

TestPage keeps two counters side by side, `created` and `shown`. The comment on `created` says which case relies on it and which value it expects. `shown` has no such comment, and no case reads it. Its only use is the `OnShown` override, which increments it, so the test page collects evidence that nobody looks at. If `DeliverShown` stopped calling `OnShown`, the suite would still pass.

Closing has a wider gap, because TestPage does not override `OnClose`. The base class answers true by default, so even a call to `DeliverClose` on this page could only show the agreeing answer. It could not tell a framework that passes the answer on from one that always returns true. The refusing answer matters more, since it is how a page keeps itself open.

The page header describes both deliveries clearly enough to test. `DeliverShown` is what the main window calls each time the page's tab is selected, and `DeliverClose` returns whether the page agrees. The header also lists a showing among the events after which job listeners are told. I can base the checks on those statements and don't need to assume anything about how the framework carries them out.

For the showing, the first check is that `shown` is 0 at the start of a case. By then the fixture has created the page and shown its window, so a 0 separates Qt's window becoming visible from the page's own "shown" event. One `DeliverShown` then gives 1 and a second gives 2. That second call matters, because an implementation that delivered the event only the first time would pass a single-call test. I also check that `created` is still 1, so that selecting the tab again doesn't build the page a second time.

The listener case has to pin down order as well as delivery. A plain call counter would show that the listener ran, but not whether it ran before or after the handler. I let the listener store the value of `page_->shown` at the moment it is told. With one `DeliverShown`, the first stored value must be 1; a listener told too early would store 0. I don't fix the number of notifications, because the header promises that listeners are told after the event and doesn't say how many times.

That listener captures a local vector by reference, and a failing `QVERIFY` or `QCOMPARE` returns from the test function early. If the removal were simply the last statement, a failure would leave a listener registered with a dangling reference, and a later case could crash for an unrelated reason. `qScopeGuard` removes the listener on every path out of the function and needs only the `QScopeGuard` header. I could instead keep the listener id in the fixture and remove it in `cleanup`, but then every case would carry state that one case needs.

For closing, TestPage gets an `OnClose` that counts the question and returns a settable `agreesToClose`, which starts as true. That default matches the base class, so the existing cases see the same page as before. The new case first expects `DeliverClose` to return true with `closeAsked` at 1. It then sets `agreesToClose` to false and expects false with `closeAsked` at 2. The count proves that the page itself was asked each time. The case also checks that no message was recorded, because a refusal is an ordinary answer and not an error.

The last gap is the trap. The case just before the new error case raises its error through `Deliver` with a lambda, which proves the trap itself but not that `DeliverShown` goes through it. I add a `failShown` flag that makes `OnShown` throw before it counts. With the present override, a call always raises `shown` by 1. With the flag set, `shown` stays at 0 and one message appears with the text "Internal Error\nTestPage.OnShown() test\n(in TestWndProc)". The same format is already expected for the Numerics error, apart from the module and number, which this error does not have.

After that I clear the flag and deliver the event again. `shown` must become 1 and the message count must stay at 1, which shows that the page goes on working after the error. I leave out an error raised inside `OnClose`, because the header doesn't say which answer `DeliverClose` returns in that case. A check there would fix behaviour that is not documented, so the value would have to be settled first.

The comment at the top of the file lists what the tests cover, so it should mention showing and closing too. The new members get short comments in the style of the one on `created`, so that a reader can see which side sets each value. The framework itself needs no change, because these cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The page framework: layout units, table order as tab order, the control events
-// (commit on lost focus, a combo's choice copied before "selection changed"), and
-// the internal-error trap that shows the error and lets the program go on.
+// (commit on lost focus, a combo's choice copied before "selection changed"), the
+// showing and closing of a page, and the internal-error trap that shows the error and
+// lets the program go on.
 #include "ui/application.h"
 #include "ui/dialogs.h"
 #include "ui/page.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 
@@ -68,7 +70,13 @@
   // Counts OnCreated calls; descriptorFlagsAreApplied expects 1 after SetItems and SetSelection,
   // so filling a list does not create the page again.
   int created = 0;
+  // Counts the OnShown calls that ran to their end.
   int shown = 0;
+  // Set by a case to make OnShown raise an internal error instead of counting.
+  bool failShown = false;
+  // Counts OnClose calls; each one answers with agreesToClose.
+  int closeAsked = 0;
+  bool agreesToClose = true;
 
 protected:
   // Fills the lists once the controls exist. Item 2 of 105, "Pipe thread (turbine only)", is the
@@ -82,7 +90,14 @@
     AddRow(115, {"psi", "pounds per square inch"});
     AddRow(115, {"kpa", "kilopascal"});
   }
-  void OnShown() override { ++shown; }
+  void OnShown() override {
+    if (failShown) throw qv4::InternalError("TestPage.OnShown() test");
+    ++shown;
+  }
+  bool OnClose() override {
+    ++closeAsked;
+    return agreesToClose;
+  }
   // Records every event from the ids listed here; any other id, 999 here, goes to InvalidControl,
   // which the test expects to show an internal error and leave the page usable.
   void OnControl(std::uint32_t id, ControlEvent event) override {
@@ -342,6 +357,38 @@
     QCOMPARE(page_->Selection(115), 1);
   }
 
+  // Creating the page and showing its window in init deliver no "shown"; each DeliverShown
+  // delivers one, and a repeated showing does not create the page again.
+  void shownIsDeliveredAtEachShowing() {
+    QCOMPARE(page_->shown, 0);
+    page_->DeliverShown();
+    QCOMPARE(page_->shown, 1);
+    page_->DeliverShown();
+    QCOMPARE(page_->shown, 2);
+    QCOMPARE(page_->created, 1);
+  }
+
+  // The listener notes the count it finds when it is told: 1 means that OnShown had already run.
+  // The guard removes the listener even when a check fails, since it refers to a local.
+  void jobListenersAreToldAfterAShowing() {
+    std::vector<int> told;
+    const int listener = AddJobListener([&] { told.push_back(page_->shown); });
+    const auto guard = qScopeGuard([listener] { RemoveJobListener(listener); });
+    page_->DeliverShown();
+    QVERIFY(!told.empty());
+    QCOMPARE(told.front(), 1);
+  }
+
+  // DeliverClose asks the page each time and returns its answer; a refusal is no error.
+  void closeReturnsThePagesAnswer() {
+    QVERIFY(page_->DeliverClose());
+    QCOMPARE(page_->closeAsked, 1);
+    page_->agreesToClose = false;
+    QVERIFY(!page_->DeliverClose());
+    QCOMPARE(page_->closeAsked, 2);
+    QVERIFY(messages_.empty());
+  }
+
   // The multi-line edit keeps 20 characters: 25 are typed and the last 5 are dropped.
   void multiLineEditKeepsItsLimit() {
     page_->SetText(399, "");
@@ -378,6 +425,21 @@
     QVERIFY(!reachedEnd);
     QCOMPARE(messages_.size(), std::size_t(1));
     QCOMPARE(messages_[0].text, QString("Internal Error\nNumerics error 1: Pow() domain\n(in TestWndProc)"));
+  }
+
+  // DeliverShown goes through the page's trap too: the error is shown once, and the next showing
+  // is handled as usual.
+  void errorRaisedWhileShowingIsTrapped() {
+    page_->failShown = true;
+    page_->DeliverShown();
+    QCOMPARE(page_->shown, 0);
+    QCOMPARE(messages_.size(), std::size_t(1));
+    QCOMPARE(messages_[0].kind, MsgKind::InternalError);
+    QCOMPARE(messages_[0].text, QString("Internal Error\nTestPage.OnShown() test\n(in TestWndProc)"));
+    page_->failShown = false;
+    page_->DeliverShown();
+    QCOMPARE(page_->shown, 1);
+    QCOMPARE(messages_.size(), std::size_t(1));
   }
 
   // The application's trap catches an error thrown from any object's event, not only from a page,
